The PostgreSQL record tests repeat the same scaffolding. Two tests each open a row of numbered stations on one line, and both later join their threads and check the collected errors with identical loops. Three tests build the job listing by hand, with a filter, an output vector and an error string, before they reach the rows they care about. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every existing check, so that a failed listing still fails the test with the store's error text.

Three pieces of scaffolding recur in these tests: opening stations, finishing a group of threads, and listing jobs. None of them is what a test is about, yet each takes several lines in the middle of the test body. I want each one written once under a name that says what it does, with the expectations themselves left where they are.

Opening stations comes first. The empty-database test declares a vector of `std::unique_ptr<IProductionRecord>` and pushes six stores into it, and the shared-line test does the same with `Stations`, which is 8. The only differences are the count, the line and the connection string. I put the loop in `OpenStations(count, line, connection)`, with an empty connection as the default, because the shared-line test passes none today and `OpenLine` is called there without one.

The values stay the same. For a database called `fresh_4321`, the present loop opens `st0` to `st5` on `line` with `dbname=fresh_4321`. `OpenStations(6, "line", "dbname=" + database)` opens the same six names with the same string. In the shared-line test, the names still run from `st0` to `st7`. The function returns the vector by value, so both tests still own their stores, and the thread lambdas can go on referring to a local called `stations`.

The second piece is the pair of loops that joins every thread and then expects every error string to be empty. The order matters: the worker threads write into `errors`, so reading those strings before the joins would be a data race. With both loops in `JoinAll`, that order is written down once and explained once. The function takes the threads by non-const reference, since joining changes them, and the errors by const reference, since it only reads them.

I considered going further and letting a helper start the threads as well. It would have to hand each worker an index and an error string. The empty-database test would fit that, but the shared-line test starts one thread per station and slot, so it would need to recover both numbers from a single index. That makes the test harder to read in order to save a few lines, so the starting of threads stays in the tests and only the finishing is shared.

The third piece is the listing. The upgrade test and the completed-row test both fill in a `JobFilter` with their station, declare `rows` and assert on `ListJobs`. The shared-line test passes an empty filter instead. An empty `station` in `JobFilter` means every station, and the time bounds are optional and stay unset, so one function with a default empty station name serves all three. `ListRows(*stations[0])` therefore asks for exactly what `ListJobs({}, all, error)` asks for today.

The delicate part is failure. Today `ASSERT_TRUE` on `ListJobs` leaves the test at once and prints the error. A function that returns a vector cannot use `ASSERT_TRUE`, because a fatal assertion in googletest needs a void return type. A void function with an output parameter would allow it, but the assertion would only leave the helper, and each caller would need another check to stop. So `ListRows` reports the error through `ADD_FAILURE` and returns no rows, even if the store had filled in some before it failed.

That keeps the later indexing safe. Suppose the listing fails in the upgrade test. At present the test stops at the assertion. In the new form the helper records the failure with the store's text, `rows` has size 0, and `ASSERT_EQ(rows.size(), 2u)` stops the test before `rows[0]` is read. The completed-row test is protected in the same way by its expected size of 1. The report then contains two failures instead of one, but the first still gives the cause. In the shared-line test the loop simply has nothing to visit, and the test has already failed.

One cost is that a failure inside a helper is reported at the helper's line rather than at the test's. Googletest still prints the test's name, and every one of these tests lists its jobs or joins its threads only once, so the place is never ambiguous. I put a `ListJobs: ` prefix before the error so that the message also explains itself.

The comment about the empty filter has to change with the code, since the shared-line test no longer passes a filter; it now speaks of naming no station. The reason for skipping other scopes still holds, because the listing covers the whole server. No new test is needed: the existing expectations on row counts, failure details, granted numbers and empty errors remain as they are, and they exercise all three functions against the real server.

@@ -61,6 +61,36 @@
     return std::system(("psql -q -v ON_ERROR_STOP=1 -c \"" + sql + "\" >/dev/null").c_str()) == 0;
 }
 
+// Stations st0, st1 and so on, count of them, all numbering within the one line. Each has a
+// store of its own, as separate stations would.
+std::vector<std::unique_ptr<IProductionRecord>> OpenStations(int count, const std::string& line,
+                                                             const std::string& connection = "") {
+    std::vector<std::unique_ptr<IProductionRecord>> stations;
+    for (int s = 0; s < count; ++s)
+        stations.push_back(OpenLine("st" + std::to_string(s), line, connection));
+    return stations;
+}
+
+// The threads write the errors, so all of them are joined before the first error is read.
+void JoinAll(std::vector<std::thread>& threads, const std::vector<std::string>& errors) {
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& error : errors) EXPECT_EQ(error, "");
+}
+
+// The rows of one station, or of every station when none is named. A listing that fails also
+// fails the test and gives no rows, so a check of the row count stops the caller.
+std::vector<JobRow> ListRows(IProductionRecord& store, const std::string& station = "") {
+    std::vector<JobRow> rows;
+    JobFilter filter;
+    filter.station = station;
+    std::string error;
+    if (!store.ListJobs(filter, rows, error)) {
+        ADD_FAILURE() << "ListJobs: " << error;
+        return {};
+    }
+    return rows;
+}
+
 class PostgresLedger : public ::testing::TestWithParam<record_test::LedgerCase> {};
 
 // Each case gets a fresh line, so numbers granted by earlier cases cannot change which number the
@@ -93,10 +123,7 @@
     ASSERT_TRUE(store->FinishJob(grant.rowId, JobResult::Failed, "Burn fail", 7, error,
                                  "burn: SetFeature: device gone"))
         << error;
-    std::vector<JobRow> rows;
-    JobFilter filter;
-    filter.station = station;
-    ASSERT_TRUE(store->ListJobs(filter, rows, error)) << error;
+    const std::vector<JobRow> rows = ListRows(*store, station);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].failDetail, "");
     EXPECT_EQ(rows[1].failDetail, "burn: SetFeature: device gone");
@@ -115,10 +142,7 @@
     // stored result stays "failed".
     EXPECT_FALSE(store->FinishJob(grant.rowId, JobResult::Success, "", 43, error));
 
-    std::vector<JobRow> rows;
-    JobFilter filter;
-    filter.station = station;
-    ASSERT_TRUE(store->ListJobs(filter, rows, error)) << error;
+    const std::vector<JobRow> rows = ListRows(*store, station);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].slot, 16);
     EXPECT_EQ(rows[0].serial16, 0x1235);
@@ -136,9 +160,7 @@
     // same moment.
     const std::string database = "fresh_" + std::to_string(getpid());
     ASSERT_TRUE(Psql("CREATE DATABASE " + database));
-    std::vector<std::unique_ptr<IProductionRecord>> stations;
-    for (int s = 0; s < 6; ++s)
-        stations.push_back(OpenLine("st" + std::to_string(s), "line", "dbname=" + database));
+    auto stations = OpenStations(6, "line", "dbname=" + database);
     std::vector<std::thread> threads;
     std::vector<std::string> errors(stations.size());
     std::vector<int32_t> granted(stations.size());
@@ -150,8 +172,7 @@
             if (stations[s]->BeginJob(Start(1), grant, errors[s])) granted[s] = grant.serial;
         });
     }
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& error : errors) EXPECT_EQ(error, "");
+    JoinAll(threads, errors);
     // Stations that lose a number in a race spread over the next free ones: unique, not dense.
     EXPECT_EQ(std::set<int32_t>(granted.begin(), granted.end()).size(), stations.size());
     // All six proposed 1, so exactly one station wins it and the others move on to later free
@@ -167,8 +188,7 @@
     const std::string line = Unique("line");
     // 8 stations × 16 slots × 4 jobs is 512 jobs, all on one line.
     constexpr int Stations = 8, Slots = 16, JobsPerSlot = 4;
-    std::vector<std::unique_ptr<IProductionRecord>> stations;
-    for (int s = 0; s < Stations; ++s) stations.push_back(OpenLine("st" + std::to_string(s), line));
+    auto stations = OpenStations(Stations, line);
     std::vector<std::thread> threads;
     std::vector<std::string> errors(Stations * Slots);
     for (int s = 0; s < Stations; ++s) {
@@ -189,14 +209,11 @@
             });
         }
     }
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& error : errors) EXPECT_EQ(error, "");
-
-    std::vector<JobRow> all;
-    std::string error;
-    // The empty filter lists every scope on the server, so rows from other lines are skipped by
+    JoinAll(threads, errors);
+
+    // Naming no station lists every scope on the server, so rows from other lines are skipped by
     // scope.
-    ASSERT_TRUE(stations[0]->ListJobs({}, all, error)) << error;
+    const std::vector<JobRow> all = ListRows(*stations[0]);
     std::set<int32_t> numbers;
     size_t mine = 0;
     for (const JobRow& row : all) {
